The classifier can say that a kanban board package is editable when its directory has disappeared between classification and the later disk check. A plain folder in the same situation already gets no capabilities. A vanished board package should be refused for editing and should likewise report no capabilities, so that the assistant is not offered an edit on something that no longer exists. Board structure files must stay editable.

The type `kanbanBoard` stands for two different things: the package, which is a directory with the extension "kanban", and the JSON structure files inside it. `canEdit()` accepts that type and relies only on `!isExistingDirectory(path)` to tell the two apart. That works while the package is on disk. The type is an argument, though, so it was determined earlier, and the classifier computes its answers afresh from the file system. If the package is deleted or renamed in between, the directory test fails and the package passes for an editable file.

`capabilities()` inherits the mistake. Its last return already anticipates a folder that has vanished, because a path still typed `folder` at that point gets an empty list. A vanished package never reaches that return, since `canEdit()` has accepted it first. Take `/notes/Plan.kanban`, typed `kanbanBoard` and then deleted. Today `canEdit()` returns true, and `capabilities()` builds a list that starts with "read" and "edit". With the change, `canEdit()` returns false and `capabilities()` returns an empty list, as it does for a folder.

What separates the two meanings without asking the disk again is the extension. Only JSON files inside a package get the board type as files, while a package has the extension "kanban". I therefore add a small helper, `isDirectoryType()`, which is true for `folder` and for a `kanbanBoard` path whose extension is not "json". It uses `lowerExtension()`, so a structure file named `MAIN.JSON` is still recognised as a file. Requiring in `canEdit()` that the path exists would be the obvious alternative, but it would also refuse missing files, which the classifier deliberately classifies by name. Reading the directory state once in `capabilities()` would not help the writing tools, which call `canEdit()` directly with a type they obtained before.

In `capabilities()` the new check comes after the branch for existing directories, so a package that is still there keeps "read" and "list_children". It also covers the vanished folder, which lets the final return become a plain "read" list. For `/notes/Plan.kanban/boards/A/main.json` with the type `kanbanBoard`, the helper returns false because the extension is "json". As long as no directory is at that path, `canEdit()` returns true both before and after the change. The directory test in `canEdit()` stays, because a directory can also appear at a path that was typed as a file. The comment above `canEdit()` explains the refusal only by the package being a directory, so it has to mention the vanished case too.

A test can pin down `canEdit()` without any timing, because the type is a parameter: a missing `.kanban` path with `kanbanBoard` must give false, and a `.json` path with the same type must give true. The same race inside `capabilities()` is hard to provoke reliably, so there I would check that existing packages, plain folders and structure files keep their present lists.

@@ -16,6 +16,14 @@
 
 QString lowerExtension(const QString& path) {
     return pathExtension(lastFilePathComponent(path)).toLower();
+}
+
+// Whether the type was given to the path as a directory. The board type is shared by a package and
+// the structure files inside it, and only the structure files end in "json". The disk is not asked,
+// so the answer still holds when the directory has vanished since it was classified.
+bool isDirectoryType(const QString& path, NoteAssistantFileType type) {
+    return type == NoteAssistantFileType::folder ||
+           (type == NoteAssistantFileType::kanbanBoard && lowerExtension(path) != u"json");
 }
 
 } // namespace
@@ -77,12 +85,13 @@
 }
 
 // The board type passes for the JSON structure files inside a package; the package itself has the
-// same type but is a directory, and is refused.
+// same type but is a directory, and is refused, even when it has vanished since it was classified.
+// The disk is asked as well, because a directory may have taken the place of a file.
 bool NoteAssistantFileClassifier::canEdit(const QString& path, NoteAssistantFileType type) {
     const bool editableType = type == NoteAssistantFileType::markdown ||
                               type == NoteAssistantFileType::kanbanBoard ||
                               type == NoteAssistantFileType::kanbanCard;
-    return editableType && !isExistingDirectory(path);
+    return editableType && !isDirectoryType(path, type) && !isExistingDirectory(path);
 }
 
 bool NoteAssistantFileClassifier::canMove(const QString& path, NoteAssistantFileType type) {
@@ -98,6 +107,11 @@
                    ? QStringList{QStringLiteral("read"), QStringLiteral("list_children")}
                    : QStringList{QStringLiteral("read")};
     }
+    // A folder or board package that was there for fileType() but is gone now: nothing is left to
+    // read or edit.
+    if (isDirectoryType(path, type)) {
+        return QStringList{};
+    }
     if (canEdit(path, type)) {
         QStringList result{QStringLiteral("read"), QStringLiteral("edit")};
         if (canMove(path, type)) {
@@ -105,8 +119,7 @@
         }
         return result;
     }
-    return type == NoteAssistantFileType::folder ? QStringList{}
-                                                 : QStringList{QStringLiteral("read")};
+    return QStringList{QStringLiteral("read")};
 }
 
 } // namespace quillmar
